The growth tests claim to check that the client and the account database agree, but they mostly read levels and grades from the client alone. A refused request is judged by its missing callback and matching balances, so a refusal that still changed a stored record or a stack could pass. The equip checks count zero rows without first showing that the piece was ever stored on a character. Make these tests compare the stored level, the character's stored grade and the stored wearer too, check equipment costs step by step, and require refused requests to leave items, growth and gold untouched on both sides.

These tests exist to show that the client's memory and the account file end up in the same state. The opening comment promises this for levels, gold and item counts, and says that a refusal must leave level, gold and stacks as they were. For gold the promise is kept, because ExpectBalancesMatch compares both sides. For growth, and for what a refusal leaves behind, the checks are much thinner.

In the character table, each row compares held->_level and held->grade, and held comes from the client's inventory. The info column of the account's row is not compared with row.level or row.grade there. A server that answers with the right record but stores a different one would satisfy those lines, and the player would see the difference only at the next sign-in.

The price test has a similar hole. Its callback takes an unnamed record and only sets called, and the checks then look at called, the gold spent and the balances. Take a character at level 5 with target 8: the present lines confirm that the callback ran and that the gold is right, but they would also pass if the account had stored level 6. The level that was paid for is the point of the request, so it has to be compared.

The equipment table is the weakest of the three. Its rows carry only a name, a send function and answered, and the loop checks whether got is set and whether the balances match. Consider the row that asks for level 21 above the rarity's cap. If the server wrote the level into the piece's row before refusing, got would stay null and the gold would still agree, so that row would pass. With the new lines the stored level reads 21 where the row expects 3, and the snapshot of the info text differs as well.

The equip section contains checks that can pass for the wrong reason. After the piece moves from "11_1001" to "11_1002", the test counts rows of the first character whose info mentions "10_9005" and expects 0. It expects 0 again for the second character once the slot is emptied. If the server never wrote the piece into any character's info, both counts would be 0 from the start. A check for absence only means something after a check for presence.

For refusals I prefer one snapshot over a longer list of individual expectations. Holdings records the item id, quantity and info text of the account's rows, the account's gold, and the client's quantities, growth fields, gold and equipped list. Every refused row is then compared with the snapshot taken just before its request. A list of named ids would only catch damage in the places that somebody thought of, whereas a refusal is supposed to touch nothing at all.

I compare each side with its own earlier state and do not compare the two inventories in full with each other. A spent stack may stay in the account as a row with quantity 0, and the client may hold entries in a different form, so a full comparison across the sides would need rules about such differences. Before and after on the same side needs no such rules. Where both sides must agree on a particular stack, such as "9_1", I compare that stack by name.

The stored level is read by parsing the info column with the Json type that the server fixture already provides. SQLite's own JSON functions would be shorter, but whether they are available depends on how the library is built. Give writes an empty JSON string into info, so the reader has to accept a string as well as an object. Text that yields no object counts as no growth, and a missing row is reported as a failure.

For characters I check the keys "level" and "grade", which the client's record reads and which the price test already writes into the account. For equipment I check only "level" in the account, because that is the key the awakening test writes for its spent pieces. The names under which a piece's grade, break level and rarity are stored are probably similar, but I do not want an assertion to rest on a guess. The client's record still pins grade and break level on each row, and the text comparison covers the whole stored info on refusals.

The equipment rows gain the expected level, grade and break level, together with the gold, the material and the pieces that each one uses up. The amounts follow from the comments that already explain the total: 130 gold and 2 of "9_1" for the levels, 800 gold and 5 for the grade-up, 1000 gold for the limit break and nothing for the awakening. Today two steps with swapped or offsetting charges would still add up to 1930. With costs per row, the step that charges wrongly is the one named in the failure.

A piece that is used up should lose its row in the account, and not merely drop to quantity 0. StoredQuantity returns -1 when there is no row, because Rows::Int does so, and that lets one expectation tell the two cases apart. I use it in the equipment table for "10_9002", "10_9003" and "10_9004". The awakening test gets the same check, since its line for spent pieces looks only at Owned, and it also confirms that the client's inventory holds the awakened target at rarity 2.

For the equip section, StoredWearers returns the ids of all characters whose info names the piece. After the first request it must be exactly "11_1001", after the move exactly "11_1002", and after the slot is emptied nobody. This is stricter than the two counts it replaces, because the expected list excludes a leftover first wearer and also requires the new one. The record given to the callback is checked with Wears at the same three moments. I leave the client's copy of the former wearer out, because whether the answer lists that character still has to be checked.

Order matters in a few spots. In the price test the snapshot has to be taken after the SQL and user->gold have been set for the row, otherwise the refill itself would look like a change. In the tables it is taken immediately before the request is sent, and the comparison comes after the dialogs are closed. The comment about the pointer that may still hold the first character's answer stays true, since I do not reset character between the equip requests.

The refused sale of a worn piece gets the same treatment as the refused table rows. At present it is judged by sold staying false, and now the piece, its row and the equipped list must also be unchanged. No request in these tests is sent differently, no existing expectation is loosened, and no production code or shared fixture has to change. What the tests pin down is behaviour that the opening comment already describes, so I also extend that comment to say what a refused row is compared with.

@@ -4,8 +4,9 @@
  * test seeds both sides, with Give or direct SQL, sends requests through the fixture, and then
  * reads the result from RuntimeData and from the account file. The tables of cases hold accepted
  * and refused requests side by side, since a refusal must leave level, gold and stacks as they
- * were. Where a table works on a single character or piece, each row starts from the state the row
- * before it left, so the order of rows matters.
+ * were: a refused request is compared with the Holdings taken just before it. Where a table works
+ * on a single character or piece, each row starts from the state the row before it left, so the
+ * order of rows matters.
  */
 #include "Programme/API/Character/GrowthRequests.h"
 #include "Programme/Data/CharacterServerData.h"
@@ -34,6 +35,81 @@
   Game::RuntimeData::Inventory()->AddItem(item);
 }
 
+// The quantity the account stores, or -1 when it has no row. A piece that is used up loses its
+// row, while a spent stack may stay at 0.
+int StoredQuantity(ClientGrowth& t, const std::string& id) {
+  Rows db(t.accountFile());
+  return db.Int("SELECT quantity FROM inventory WHERE item_id = '" + id + "' AND account_id = ?", t.acc_.id);
+}
+
+// The growth the account stores for an item; an empty object when nothing is stored yet.
+Json StoredInfo(ClientGrowth& t, const std::string& id) {
+  Rows db(t.accountFile());
+  auto rows = db.Query("SELECT info FROM inventory WHERE item_id = '" + id + "' AND account_id = ?", t.acc_.id);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the account has no row for " << id;
+    return Json::object();
+  }
+  Json info = Json::parse(rows[0][0], nullptr, false);
+  // Give writes an empty JSON string, so a string is accepted and its text read in turn.
+  if (info.is_string()) info = Json::parse(info.get<std::string>(), nullptr, false);
+  return info.is_object() ? info : Json::object();
+}
+
+// The characters whose stored info names the piece, in id order.
+std::vector<std::string> StoredWearers(ClientGrowth& t, const std::string& id) {
+  Rows db(t.accountFile());
+  std::vector<std::string> out;
+  for (const auto& row : db.Query("SELECT item_id FROM inventory WHERE item_id LIKE '11_%' AND info LIKE '%" + id +
+                                      "%' AND account_id = ? ORDER BY item_id",
+                                  t.acc_.id))
+    out.push_back(row[0]);
+  return out;
+}
+
+bool Wears(const Data::CharacterServerDataPtr& character, const std::string& id) {
+  for (const auto& [slot, worn] : character->equipmentDict)
+    if (worn == id) return true;
+  return false;
+}
+
+// What a refused request must leave alone, on both sides.
+struct Holdings {
+  std::vector<std::vector<std::string>> accountItems;  // item id, quantity, info text
+  int accountGold = 0;
+  std::map<std::string, int> clientItems;
+  // Level, grade and break level; for equipment the rarity as well.
+  std::map<std::string, std::vector<int>> clientGrowth;
+  int clientGold = 0;
+  std::vector<std::string> clientWorn;
+};
+
+Holdings HoldingsOf(ClientGrowth& t) {
+  Holdings h;
+  Rows db(t.accountFile());
+  h.accountItems = db.Query("SELECT item_id, quantity, info FROM inventory WHERE account_id = ? ORDER BY item_id", t.acc_.id);
+  h.accountGold = db.Int("SELECT gold FROM accounts WHERE id = ?", t.acc_.id);
+  auto inventory = Game::RuntimeData::Inventory();
+  for (const auto& [type, items] : inventory->inventoryDict)
+    for (const auto& [id, item] : items) h.clientItems[id] = item->quantity;
+  for (const auto& [id, c] : inventory->CharacterDict()) h.clientGrowth[id] = {c->_level, c->grade, c->breakLevel};
+  for (const auto& [id, eq] : inventory->EquipmentDict())
+    h.clientGrowth[id] = {eq->Level, eq->grade, eq->breakLevel, eq->Rarity};
+  h.clientGold = Game::RuntimeData::UserData()->gold;
+  h.clientWorn = Game::RuntimeData::UserData()->currEquippings;
+  return h;
+}
+
+void ExpectStillHolds(ClientGrowth& t, const Holdings& before, const std::string& why) {
+  const Holdings after = HoldingsOf(t);
+  EXPECT_EQ(after.accountItems, before.accountItems) << why;
+  EXPECT_EQ(after.accountGold, before.accountGold) << why;
+  EXPECT_EQ(after.clientItems, before.clientItems) << why;
+  EXPECT_EQ(after.clientGrowth, before.clientGrowth) << why;
+  EXPECT_EQ(after.clientGold, before.clientGold) << why;
+  EXPECT_EQ(after.clientWorn, before.clientWorn) << why;
+}
+
 TEST_F(ClientGrowth, CharacterStepsChargeWhatTheServerCounts) {
   auto user = Game::RuntimeData::UserData();
   // Five are enough for one request of 3, which leaves 2, so the same request sent again asks for
@@ -79,6 +155,7 @@
     // Read again for each row, so that goldSpent is the difference made by this request and not a
     // running total.
     const int gold = user->gold;
+    const Holdings before = HoldingsOf(*this);
     Data::CharacterServerDataPtr got;
     bool called = false;
     row.send([&](Data::CharacterServerDataPtr c) {
@@ -99,6 +176,18 @@
     EXPECT_EQ(held->_level, row.level) << row.name;
     EXPECT_EQ(held->grade, row.grade) << row.name;
     EXPECT_EQ(gold - user->gold, row.goldSpent) << row.name;
+    // The same growth has to be in the account, or it would be lost at the next sign-in.
+    const Json stored = StoredInfo(*this, "11_1001");
+    EXPECT_EQ(stored.value("level", 1), row.level) << row.name;
+    EXPECT_EQ(stored.value("grade", 0), row.grade) << row.name;
+    if (row.answered) {
+      ASSERT_TRUE(got) << row.name;
+      EXPECT_EQ(got->id, "11_1001") << row.name;
+      EXPECT_EQ(got->_level, row.level) << row.name;
+      EXPECT_EQ(got->grade, row.grade) << row.name;
+    } else {
+      ExpectStillHolds(*this, before, row.name);
+    }
     for (const auto& [id, count] : row.owned) EXPECT_EQ(Owned(id), count) << row.name << " " << id;
     ExpectBalancesMatch(row.name);
     // Opened after the request, so the counts below are what the server has stored for this row.
@@ -146,13 +235,29 @@
     user->gold = 100000;
     EXPECT_EQ(Data::CharacterServerData::LevelUpCost(table, row.level), row.clientPrice);
     bool called = false;
-    Send<API::API_LevelUpCharacter_Project>("11_1001", row.target, [&](Data::CharacterServerDataPtr) { called = true; });
+    // Taken after the row's own set-up, which would otherwise count as a change.
+    const Holdings before = HoldingsOf(*this);
+    Data::CharacterServerDataPtr answer;
+    Send<API::API_LevelUpCharacter_Project>("11_1001", row.target, [&](Data::CharacterServerDataPtr c) {
+      called = true;
+      answer = c;
+    });
     for (auto* d : OpenDialogs()) {
       if (row.answered) ADD_FAILURE() << Text(d);
       Press(d, 0);
     }
     EXPECT_EQ(called, row.answered);
     EXPECT_EQ(100000 - user->gold, row.goldSpent);
+    // The whole run is stored or none of it.
+    const Json stored = StoredInfo(*this, "11_1001");
+    EXPECT_EQ(stored.value("level", 1), row.answered ? row.target : row.level);
+    EXPECT_EQ(stored.value("grade", 0), row.grade);
+    if (row.answered) {
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->_level, row.target);
+    } else {
+      ExpectStillHolds(*this, before, row.name);
+    }
     ExpectBalancesMatch(row.name);
   }
 }
@@ -164,11 +269,15 @@
   EXPECT_EQ(Game::RuntimeData::UserData()->currEquippings, (std::vector<std::string>{"10_5001", ""}));
   EXPECT_EQ(got.size(), 1u);
   bool sold = false;
+  const Holdings whileWorn = HoldingsOf(*this);
   // The piece is still in the equipped list here, so the callback must not run and sold stays
   // false.
   Send<API::API_SellEquipment>(std::vector<std::string>{"10_5001"}, [&] { sold = true; });
   for (auto* d : OpenDialogs()) Press(d, 0);
   EXPECT_FALSE(sold);
+  // Neither the piece nor the equipped list may change, and no ash may be credited.
+  ExpectStillHolds(*this, whileWorn, "selling a worn piece");
+  ExpectBalancesMatch("selling a worn piece");
   // Clearing both entries is the one change between the refused sale and the accepted one, which
   // ties the refusal to the piece being worn.
   Send<API::API_EquipEquipment_Project>(std::vector<std::string>{"", ""}, [](auto) {});
@@ -204,26 +313,55 @@
     const char* name;
     std::function<void()> send;
     bool answered;
+    // "10_9001" as it stands after the row.
+    int level, grade, breakLevel;
+    // The cost of this row alone; the material is "9_1".
+    int goldSpent, materialSpent;
+    // The pieces this row uses up.
+    std::vector<std::string> spent;
   };
   Row rows[] = {
-      {"level 1 to 3 for two materials", [&] { Send<API::API_LevelUpEquipment_Project>("10_9001", 3, keep); }, true},
-      {"above the rarity's level cap", [&] { Send<API::API_LevelUpEquipment_Project>("10_9001", 21, keep); }, false},
-      {"a grade-up from a grade it is not at", [&] { Send<API::API_GradeUpEquipment>("10_9001", 1, keep); }, false},
-      {"a grade-up from grade 0", [&] { Send<API::API_GradeUpEquipment>("10_9001", 0, keep); }, true},
-      {"a limit break on another kind", [&] { Send<API::API_LimitBreakEquipment>("10_9001", "10_9005", keep); }, false},
-      {"a limit break on a copy", [&] { Send<API::API_LimitBreakEquipment>("10_9001", "10_9002", keep); }, true},
+      {"level 1 to 3 for two materials",
+       [&] { Send<API::API_LevelUpEquipment_Project>("10_9001", 3, keep); }, true, 3, 0, 0, 130, 2, {}},
+      {"above the rarity's level cap",
+       [&] { Send<API::API_LevelUpEquipment_Project>("10_9001", 21, keep); }, false, 3, 0, 0, 0, 0, {}},
+      {"a grade-up from a grade it is not at",
+       [&] { Send<API::API_GradeUpEquipment>("10_9001", 1, keep); }, false, 3, 0, 0, 0, 0, {}},
+      {"a grade-up from grade 0",
+       [&] { Send<API::API_GradeUpEquipment>("10_9001", 0, keep); }, true, 3, 1, 0, 800, 5, {}},
+      {"a limit break on another kind",
+       [&] { Send<API::API_LimitBreakEquipment>("10_9001", "10_9005", keep); }, false, 3, 1, 0, 0, 0, {}},
+      {"a limit break on a copy",
+       [&] { Send<API::API_LimitBreakEquipment>("10_9001", "10_9002", keep); }, true, 3, 1, 1, 1000, 0, {"10_9002"}},
       {"an awakening short of its two copies",
-       [&] { Send<API::API_AwakeEquipment>("10_9001", std::vector<std::string>{"10_9003"}, keep); }, false},
+       [&] { Send<API::API_AwakeEquipment>("10_9001", std::vector<std::string>{"10_9003"}, keep); }, false, 3, 1, 1, 0, 0, {}},
       {"an awakening on two copies",
-       [&] { Send<API::API_AwakeEquipment>("10_9001", std::vector<std::string>{"10_9003", "10_9004"}, keep); }, true},
+       [&] { Send<API::API_AwakeEquipment>("10_9001", std::vector<std::string>{"10_9003", "10_9004"}, keep); }, true, 3, 1, 1, 0, 0,
+       {"10_9003", "10_9004"}},
   };
   for (const Row& row : rows) {
     // Without the reset, a refused row would still see the piece kept by the last accepted one and
     // look answered.
     got.reset();
+    const Holdings before = HoldingsOf(*this);
+    const int goldBefore = user->gold, materialBefore = Owned("9_1");
     row.send();
     for (auto* d : OpenDialogs()) Press(d, 0);
     EXPECT_EQ(got != nullptr, row.answered) << row.name;
+    auto held = std::dynamic_pointer_cast<Data::EquipmentServerData>(Game::RuntimeData::Inventory()->GetInventoryItem("10_9001"));
+    ASSERT_TRUE(held) << row.name;
+    EXPECT_EQ(held->Level, row.level) << row.name;
+    EXPECT_EQ(held->grade, row.grade) << row.name;
+    EXPECT_EQ(held->breakLevel, row.breakLevel) << row.name;
+    EXPECT_EQ(StoredInfo(*this, "10_9001").value("level", 1), row.level) << row.name;
+    EXPECT_EQ(goldBefore - user->gold, row.goldSpent) << row.name;
+    EXPECT_EQ(materialBefore - Owned("9_1"), row.materialSpent) << row.name;
+    EXPECT_EQ(StoredQuantity(*this, "9_1"), Owned("9_1")) << row.name;
+    for (const auto& id : row.spent) {
+      EXPECT_EQ(Owned(id), 0) << row.name << " " << id;
+      EXPECT_EQ(StoredQuantity(*this, id), -1) << row.name << " " << id;
+    }
+    if (!row.answered) ExpectStillHolds(*this, before, row.name);
     ExpectBalancesMatch(row.name);
   }
   auto piece = std::dynamic_pointer_cast<Data::EquipmentServerData>(Game::RuntimeData::Inventory()->GetInventoryItem("10_9001"));
@@ -253,17 +391,26 @@
                                 [&](auto c, auto list) { character = c, pieces = list; });
   ASSERT_TRUE(character);
   EXPECT_EQ(pieces.size(), 1u);
+  // Shown to be stored here first; without this, its absence after the move would prove nothing.
+  EXPECT_TRUE(Wears(character, "10_9005"));
+  EXPECT_EQ(StoredWearers(*this, "10_9005"), (std::vector<std::string>{"11_1001"}));
   Send<API::API_EquipEquipment>("11_1002", std::vector<std::string>{"10_9005"}, std::nullopt, [&](auto c, auto) { character = c; });
   ASSERT_TRUE(character);
   // The pointer still holds the answer for "11_1001" if the second callback never ran, so the id
   // is what proves that this answer is the new one.
   EXPECT_EQ(character->id, "11_1002");
+  EXPECT_TRUE(Wears(character, "10_9005"));
   // The info of a character names the pieces it wears, so a move must also erase the id from the
-  // first wearer's row.
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM inventory WHERE item_id = '11_1001' AND info LIKE '%10_9005%' AND account_id = ?", acc_.id), 0);
+  // first wearer's row: the new wearer is the only one left.
+  EXPECT_EQ(StoredWearers(*this, "10_9005"), (std::vector<std::string>{"11_1002"}));
   // With no pieces to put on and {2} as the third argument, the piece comes off "11_1002" again.
   Send<API::API_EquipEquipment>("11_1002", std::nullopt, std::vector<int>{2}, [&](auto c, auto) { character = c; });
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM inventory WHERE item_id = '11_1002' AND info LIKE '%10_9005%' AND account_id = ?", acc_.id), 0);
+  ASSERT_TRUE(character);
+  EXPECT_FALSE(Wears(character, "10_9005"));
+  EXPECT_EQ(StoredWearers(*this, "10_9005"), std::vector<std::string>{});
+  // Taken off, not used up: the piece itself stays on both sides.
+  EXPECT_EQ(Owned("10_9005"), 1);
+  EXPECT_EQ(StoredQuantity(*this, "10_9005"), 1);
 }
 
 // Spent pieces above level 1 give back half their levelling (content/server/settings.json): the
@@ -308,7 +455,13 @@
     EXPECT_EQ(got->Rarity, 2) << row.name;
     EXPECT_EQ(Owned("9_1") - material, row.materialBack) << row.name;
     EXPECT_EQ(user->gold - gold, row.goldBack) << row.name << ": the awakening itself costs no gold";
-    for (const auto& id : spent) EXPECT_EQ(Owned(id), 0) << row.name << " " << id;
+    auto held = std::dynamic_pointer_cast<Data::EquipmentServerData>(Game::RuntimeData::Inventory()->GetInventoryItem(target));
+    ASSERT_TRUE(held) << row.name;
+    EXPECT_EQ(held->Rarity, 2) << row.name;
+    for (const auto& id : spent) {
+      EXPECT_EQ(Owned(id), 0) << row.name << " " << id;
+      EXPECT_EQ(StoredQuantity(*this, id), -1) << row.name << " " << id;
+    }
     ExpectBalancesMatch(row.name);
     Rows db(accountFile());
     // SUM over no rows is NULL in SQL; COALESCE turns that into 0 so that it can be compared with
